In the main window tests, which label is which link is written out twice: once where script names become positions, and again where the four colours are read. The two lists are in different orders, so they are hard to check against each other. The fixed coordinates are scattered through the same run of conditions. The install test also carries an expected-colours column that holds the same value in both of its rows. Please have each of these facts stated once. Every script must still reach the same points, and every check must stay as strict as it is now.

The helper `at` turns a place name from a pointer script into a point, and it does so with a run of separate conditions. Four of them pair a link's name with its label: "install" with `Label4`, "nfo" with `Label5`, "diz" with `Label6` and "quit" with `Label3`. `linkColours` then lists the same four labels again, this time as `Label3`, `Label4`, `Label5`, `Label6`, under a comment that says in words which link each position stands for. The label names say nothing about their role, so a reader has to match the two lists by number to learn that the first letter of the result belongs to "quit".

That is the real cost of the duplication. The colour strings compared in the tests only mean something if the order in `linkColours` agrees with the names used in the scripts. If one list were changed without the other, a script could press one link while the test read another link's letter in the expected position. The failure would then look like a fault in the window instead of a fault in the test's own bookkeeping.

I therefore want one table, `links`, whose rows hold a script name and the label it stands for, in the order Quit, Install, information file, description file. `at` searches it by name and `linkColours` walks it from top to bottom. The order of the letters becomes the order of the rows, and the name beside each label documents it.

The label has to be stored as a pointer to a member of `TForm1`, not as a `TLabel *`. A namespace-scope table is filled before any test creates the windows, so reading `Form1->Label3` at that moment would be wrong, and the windows are created afresh for each test function anyway. With `&TForm1::Label3` in the row, `Form1->*link.label` reads the current form at each call, just as the conditions do today. It also lets the table be `constexpr`. The window designs already use pointers to members to say which field a control goes into, so the idiom is familiar in this program.

The places with fixed coordinates suit the same treatment. "picture", "picture2", "hiddenLabel" and "leftColumn" are plain pairs of a name and a point, so they move into a second small table, `spots`, together with the remarks about the hidden label and the left edge. I keep this table apart from `links` because `linkColours` must visit links and nothing else. A single table with a flag for "is a link" would be harder to read than two short ones.

Two names stay as conditions in `at`. "nfoBlank" is computed from the position of `Label5`, and "title" is the centre of a label that is not a link, so neither fits a table without widening its row type for one entry. The final return also stays: any other name, "outside" included, still gives {700, 500}. Making an unknown name an error is a tempting extra, but it would change what the helper does, and this work is only about stating facts once.

The order of the lookups changes, so I check that this cannot matter. Each condition compares the whole name for equality and no name occurs twice, so at most one can match, whichever is tried first. "nfo" and "nfoBlank" share a beginning, but equality keeps them apart. For "diz", the present code passes over "install", "nfo" and "nfoBlank" and returns the centre of `Label6`; the new code finds it in the fourth row of `links` and returns the same centre. For "picture2", both return {210, 110}. For "outside", both searches and both conditions fail, and the result is {700, 500} as before.

`linkColours` gives the same strings too. After a click on Install, the font colours of `Label3` to `Label6` are black, red, black and black. Today's loop over the listed labels produces "krkk", and the loop over the table visits the same four labels in the same order and produces "krkk" again.

That string is also the remaining repetition. The data for `installOpensTheChooserOnce` has a "colours" column, and both the "click" row and the "double-click" row fill it with "krkk". A column suggests that the expectation depends on the row, while the point of the test is that it does not. I drop the column and make `colours` a constant in the test function, with a comment saying why Install is red. Keeping the variable's name leaves the later comparisons in that function valid as they stand. The colours column of the pointer test is different, because its values do vary from row to row, so it stays.

No new test is needed, since the existing cases exercise both tables. The pointer scripts look up all four links and all four fixed spots, and their expected strings depend on the row order, so swapping two rows in `links` would show up as wrong letters in the cases whose links differ in colour. Both install rows still run under their own names against the same expected string.

@@ -29,6 +29,33 @@
     }
 }
 
+// The links by the names that the scripts use, in the order in which linkColours() reads them:
+// Quit, Install, information file, description file.
+struct Link {
+    const char *place;
+    TLabel *TForm1::*label;
+};
+
+constexpr Link links[] = {
+    {"quit", &TForm1::Label3},
+    {"install", &TForm1::Label4},
+    {"nfo", &TForm1::Label5},
+    {"diz", &TForm1::Label6},
+};
+
+// The spots at fixed window coordinates.
+struct Spot {
+    const char *place;
+    QPoint pos;
+};
+
+constexpr Spot spots[] = {
+    {"picture", {200, 100}},
+    {"picture2", {210, 110}},
+    {"hiddenLabel", {20, 30}}, // where Label7 lies, hidden
+    {"leftColumn", {0, 100}}, // the window's left edge, which no link covers
+};
+
 } // namespace
 
 // The main window's links: white under the pointer, red when pressed, black
@@ -38,19 +65,14 @@
 
     static QPoint at(const QString &place)
     {
-        if (place == "install") return centreOf(Form1->Label4);
-        if (place == "nfo") return centreOf(Form1->Label5);
+        for (const Link &link : links)
+            if (place == link.place) return centreOf(Form1->*link.label);
+        for (const Spot &spot : spots)
+            if (place == spot.place) return spot.pos;
         // One pixel in from the link's top-left corner: inside the label's rectangle but clear of
         // its text. Both the hover case and the drawing case use this spot.
         if (place == "nfoBlank") return {Form1->Label5->Left() + 1, Form1->Label5->Top() + 1};
-        if (place == "diz") return centreOf(Form1->Label6);
-        if (place == "quit") return centreOf(Form1->Label3);
-        if (place == "picture") return {200, 100};
-        if (place == "picture2") return {210, 110};
-        if (place == "hiddenLabel") return {20, 30}; // where Label7 lies, hidden
         if (place == "title") return centreOf(Form1->Label1);
-        // The window's left edge at x = 0, which no link covers.
-        if (place == "leftColumn") return {0, 100};
         // Any other name, such as "outside", falls to a point past the window.
         return {700, 500};
     }
@@ -60,12 +82,12 @@
         play(Form1, script, at);
     }
 
-    // Quit, Install, information file, description file.
+    // One colour letter for each row of the links table, in its order.
     static QString linkColours()
     {
         QString letters;
-        for (const TLabel *link : {Form1->Label3, Form1->Label4, Form1->Label5, Form1->Label6})
-            letters += colourLetter(link->FontColor());
+        for (const Link &link : links)
+            letters += colourLetter((Form1->*link.label)->FontColor());
         return letters;
     }
 
@@ -130,15 +152,15 @@
     void installOpensTheChooserOnce_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<QString>("colours");
-        QTest::newRow("click") << "move:install click:install" << "krkk";
-        QTest::newRow("double-click") << "move:install dclick:install" << "krkk";
+        QTest::newRow("click") << "move:install click:install";
+        QTest::newRow("double-click") << "move:install dclick:install";
     }
 
     void installOpensTheChooserOnce()
     {
         QFETCH(QString, script);
-        QFETCH(QString, colours);
+        // The press turns Install red, and it stays red until the pointer moves over the picture.
+        const QString colours = "krkk";
         steps(script);
         QVERIFY(Form2->Visible());
         QVERIFY(!Form1->Enabled());
